The bookkeeping of the small-slot heap is harder to follow than it needs to be. A size class's free list and current run are spread over three arrays that share an index, and a run's class and heap over two more. Each thread also records its heap twice, once as a pointer and once as an index plus one, so deleting a slot has to check both records and undo the offset. Please keep together what belongs together and record each fact once. Which slot a request gets and where a deleted slot goes must not change.

The bookkeeping in this allocator is small, but its shape hides what it means. `Heap` has `free`, `bump` and `bump_end`, three arrays of `kClasses` entries that are always indexed by the same class. `run_class` and `run_heap` are two more arrays, both indexed by run. On top of that, each thread holds `my_heap` and `my_index`, which both say which heap it has leased.

The duplicated thread state is the most awkward part. `LeaseHeap` sets `my_heap` to `&heaps[i]` and `my_index` to `i + 1`, so the second value follows entirely from the first. The two can also disagree. The comment on `my_index` promises 0 before a lease, but the end of a lease probably clears only the pointer, because `Release` does not trust the index alone. It tests `owner == my_index && my_heap != nullptr`, and a reader has to work out why both halves are there.

The offset of one exists to serve that index. Since 0 means that a thread has no lease, `run_heap` stores the heap index plus one as well, so that the two can be compared, and `Release` then has to write `heaps[owner - 1]` to reach the owner. Nothing in `run_heap` itself needs the offset. Its entry is read only for a run that has been handed out, and `TakeSlot` writes that entry before it hands out the run's first slot, so no zero has to mean "unset" there.

I therefore drop `my_index` and let `my_heap` be the one record of the lease. A run stores the plain heap index, and `Release` forms a reference to the owning heap and compares its address with `my_heap`. The single comparison covers both old conditions: the address of an element of `heaps` is never null, so a thread without a lease cannot match. When the addresses are equal, the thread holds the heap that owns the slot, which is what the old pair of tests established.

The other candidate is to keep the index and derive the pointer from it. That needs a value for "no heap", which brings the offset or a sentinel back, and `TakeSlot` would have to compute the heap's address on every request. The pointer is what the allocation path uses directly, and null is its natural empty value. The index is needed only when a run is started, where `heap - heaps` gives it.

For the arrays, I group the fields by what they describe. A `SizeClass` holds the free list and the two bump pointers of one class, and `Heap` holds an array of them. A `Run` holds the class and the heap of one run, and one array `runs` replaces the two parallel ones. `RunOf` can then return the `Run` itself instead of an index. That suits both places that call it, since each of them used the index only to look up those arrays.

`PutBack` becomes simpler too. Today it takes a heap and a class number and indexes `heap.free` twice. It really works on a single list, so it takes the `SizeClass` and pushes the slot there. In `TakeSlot`, a reference to the requested class is taken once, and the free-list pop, the run check and the bump all go through it, instead of repeating `heap->...[c]` on nearly every line. That reference stays valid while returned slots are taken back, because the array lives inside the heap and never moves.

An example shows the change of representation. Suppose the thread that leases `heaps[2]` starts run 5 for class 3. Under the present lines its `my_index` is 3, `run_class[5]` becomes 3 and `run_heap[5]` becomes 3, where the second 3 means heap 2. With the new lines `runs[5]` holds class 3 and heap 2. When the same thread deletes a slot of that run, the present code compares 3 with 3 and checks the pointer. The new code compares `&heaps[2]` with `my_heap`. Both push the slot on the free list of class 3 in that heap.

Now let a different thread, which leases `heaps[0]`, delete a slot of run 5. Today `owner` is 3 and `my_index` is 1, so the slot goes on `heaps[3 - 1].returned`. Afterwards the owner is `heaps[2]`, whose address differs from `my_heap`, and the slot goes on the same list. A thread that has never leased a heap takes the same path: today because 3 differs from 0, afterwards because null differs from the address.

Three details have to hold. The heap index still fits an `unsigned char`, because the present code already stores a value one larger in the same type. The new structures must stay constant-initialised, since the allocator can be called before any constructor runs. `SizeClass` has only null pointer initialisers and `Run` is two bytes set to zero, so `constinit` still holds on both arrays and the compiler rejects it if it ever stops being true. The two bytes of a `Run` are separate memory locations, as the elements of the two arrays were.

The concurrency rules do not move. The `Run` of a new run is still written before the run's first slot is handed out, so whoever deletes a slot reads a finished entry. The exchange on `returned` keeps its acquire order, and the compare-exchange loop in `Release` keeps release on success and relaxed on failure. A class still takes back returned slots only when its own free list is empty, and `TakeSlot` still returns null when it needs a new run once `next_run` has reached `kRuns`. The comments on the run table have to change, because the one there now describes an index plus one.

Nothing outside this code should notice. The header offers `kSmallHeapActive` and `kSmallHeapMax`, and neither depends on how the heap keeps its books. A test should pin behaviour and not layout. It can delete a slot and request the same size on the same thread, expecting the same address back. It can also delete slots from a second thread and check that the first thread gets them again once that class's free list is used up. The first heap deserves a case of its own, because its stored index is now 0 where it was 1.

@@ -44,10 +44,23 @@
   FreeSlot* next;
 };
 
+// One size class of a heap: the slots given back, and what is left of the run
+// that new ones are cut from.
+struct SizeClass {
+  FreeSlot* free = nullptr;
+  char* bump = nullptr;
+  char* bump_end = nullptr;
+};
+
+// Where the slots of a run go back to: their class, and the index of the heap
+// that took the run.
+struct Run {
+  unsigned char size_class;
+  unsigned char heap;
+};
+
 struct Heap {
-  FreeSlot* free[kClasses] = {};
-  char* bump[kClasses] = {};
-  char* bump_end[kClasses] = {};
+  SizeClass classes[kClasses] = {};
   // Slots other threads deleted, pushed one by one, taken all at once.
   std::atomic<FreeSlot*> returned{nullptr};
   std::atomic<bool> leased{false};
@@ -59,14 +72,12 @@
 constinit std::atomic<int> region_state{kUnreserved};
 constinit std::atomic<char*> region_start{nullptr};
 constinit std::atomic<std::size_t> next_run{0};
-// The class and the heap (index + 1) of every run handed out, by run index;
-// written before the run's first slot is, read by whoever deletes a slot.
-constinit unsigned char run_class[kRuns] = {};
-constinit unsigned char run_heap[kRuns] = {};
+// Every run handed out, by run index; written before the run's first slot is,
+// read by whoever deletes a slot.
+constinit Run runs[kRuns] = {};
 constinit Heap heaps[kHeaps];
 
-constinit thread_local Heap* my_heap = nullptr;
-constinit thread_local std::size_t my_index = 0;  // index + 1; 0 before a lease
+constinit thread_local Heap* my_heap = nullptr;  // null without a lease
 constinit thread_local bool no_heap = false;  // none left, or the thread is ending
 
 bool RegionReady() {
@@ -99,8 +110,8 @@
   return region != nullptr && static_cast<std::size_t>(static_cast<const char*>(p) - region) < kRegion;
 }
 
-std::size_t RunOf(const void* slot) {
-  return static_cast<std::size_t>(static_cast<const char*>(slot) - Region()) / kRun;
+const Run& RunOf(const void* slot) {
+  return runs[static_cast<std::size_t>(static_cast<const char*>(slot) - Region()) / kRun];
 }
 
 // The heap's lease ends with its thread; the slots on its lists stay there
@@ -121,7 +132,6 @@
         !heaps[i].leased.compare_exchange_strong(free, true, std::memory_order_acquire))
       continue;
     my_heap = &heaps[i];
-    my_index = i + 1;
     // Registers the end of the lease with the thread's exit (the main
     // thread's comes with the process's).
     static thread_local Lease lease;
@@ -132,9 +142,9 @@
   return nullptr;
 }
 
-void PutBack(Heap& heap, FreeSlot* slot, std::size_t c) {
-  slot->next = heap.free[c];
-  heap.free[c] = slot;
+void PutBack(SizeClass& slots, FreeSlot* slot) {
+  slot->next = slots.free;
+  slots.free = slot;
 }
 
 // A slot for `n` bytes (1 to kMaxSmall) from the thread's heap, or null to
@@ -143,28 +153,28 @@
   Heap* heap = my_heap != nullptr ? my_heap : LeaseHeap();
   if (heap == nullptr) return nullptr;
   const std::size_t c = (n + kStep - 1) / kStep;
-  if (heap->free[c] == nullptr && heap->returned.load(std::memory_order_relaxed) != nullptr) {
+  SizeClass& slots = heap->classes[c];
+  if (slots.free == nullptr && heap->returned.load(std::memory_order_relaxed) != nullptr) {
     for (FreeSlot* slot = heap->returned.exchange(nullptr, std::memory_order_acquire); slot != nullptr;) {
       FreeSlot* next = slot->next;
-      PutBack(*heap, slot, run_class[RunOf(slot)]);
+      PutBack(heap->classes[RunOf(slot).size_class], slot);
       slot = next;
     }
   }
-  if (FreeSlot* slot = heap->free[c]) {
-    heap->free[c] = slot->next;
+  if (FreeSlot* slot = slots.free) {
+    slots.free = slot->next;
     return slot;
   }
   const std::size_t size = c * kStep;
-  if (static_cast<std::size_t>(heap->bump_end[c] - heap->bump[c]) < size) {
+  if (static_cast<std::size_t>(slots.bump_end - slots.bump) < size) {
     const std::size_t run = next_run.fetch_add(1, std::memory_order_relaxed);
     if (run >= kRuns) return nullptr;
-    run_class[run] = static_cast<unsigned char>(c);
-    run_heap[run] = static_cast<unsigned char>(my_index);
-    heap->bump[c] = Region() + run * kRun;
-    heap->bump_end[c] = heap->bump[c] + kRun;
-  }
-  void* slot = heap->bump[c];
-  heap->bump[c] += size;
+    runs[run] = {static_cast<unsigned char>(c), static_cast<unsigned char>(heap - heaps)};
+    slots.bump = Region() + run * kRun;
+    slots.bump_end = slots.bump + kRun;
+  }
+  void* slot = slots.bump;
+  slots.bump += size;
   return slot;
 }
 
@@ -183,17 +193,16 @@
     return;
   }
   auto* slot = static_cast<FreeSlot*>(p);
-  const std::size_t run = RunOf(slot);
-  const std::size_t owner = run_heap[run];
-  if (owner == my_index && my_heap != nullptr) {
-    PutBack(*my_heap, slot, run_class[run]);
+  const Run& run = RunOf(slot);
+  Heap& owner = heaps[run.heap];
+  if (&owner == my_heap) {
+    PutBack(owner.classes[run.size_class], slot);
     return;
   }
-  std::atomic<FreeSlot*>& returned = heaps[owner - 1].returned;
-  FreeSlot* head = returned.load(std::memory_order_relaxed);
+  FreeSlot* head = owner.returned.load(std::memory_order_relaxed);
   do {
     slot->next = head;
-  } while (!returned.compare_exchange_weak(head, slot, std::memory_order_release, std::memory_order_relaxed));
+  } while (!owner.returned.compare_exchange_weak(head, slot, std::memory_order_release, std::memory_order_relaxed));
 }
 
 }  // namespace
